When a test with the main window harness fails, the project files and settings it wrote are deleted with the temporary program folder, so there is nothing left to inspect. Add an environment variable, KORVALT_KEEP: "all" leaves every harness's folder on disk, "failed" leaves only those of failed tests. The path of a kept folder should be printed. Without the variable, folders are removed as today.

The destructor always ends with the program folder gone, unless its removal fails. If there is a browser profile, it resets the window, then the profile, and calls removeRecursively on the folder for up to 5000 ms. If there is no profile, it does nothing more itself, and the QTemporaryDir in m_dir deletes the folder when it is destroyed, because auto-removal is that class's default. Tests create their project files in this folder through filePath, so a failing comparison leaves only its message, while the files that could explain it are already deleted.

I want the choice to come from the environment, because the person investigating a failure should not have to change a test to keep its files. The harness already follows this pattern with KORVALT_SHOTS. Calling setAutoRemove(false) in the constructor would look simpler, but it is not enough: the profile branch deletes the folder explicitly and ignores that flag. The constructor also runs too early to know whether the test will fail. The destructor is therefore the right place to decide, and one decision there can cover both ways of removal.

The order of teardown has to stay as it is: window first, then profile, and only then the folder. I reset the profile before asking whether to keep the folder, so a kept folder is left after the same shutdown as a removed one. That means remembering beforehand whether there was a profile, since the retried removal is still needed only in that case. Resetting an empty unique_ptr does nothing, so the reset needs no condition. What the window itself cleans up while closing is unaffected, so a temporary working copy may still disappear; that has to be checked if someone needs it.

Take a test with fake browsers that fails a QCOMPARE while KORVALT_KEEP is "failed". Under the present lines the variable means nothing and m_dir deletes the folder. Under the new lines QTest::currentTestFailed() is true, auto-removal is switched off, and "kept" followed by the folder's path is printed. If the same test passes, the folder is removed as before. With "all" and a real profile, the destructor returns before the retry loop, so the folder stays, including the profile's files. An unset or empty variable, or any other value, keeps nothing, so ordinary runs do not fill the temporary directory.

I print the path with qInfo rather than qWarning, because keeping the folder is what the user asked for, and a test that treats warnings as failures should not trip over it. In a program that uses the harness outside a test run, currentTestFailed() should simply be false, so "failed" keeps nothing there and "all" still works. A test could set the variable to "all", let a harness go out of scope, and check that its folder still exists, then remove it; with the variable unset, the folder must be gone. Both checks are worth making with and without useRealBrowsers, since the two cases remove the folder differently.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Whether a harness that goes away now leaves its folder behind for a look at the files, as the
+// environment variable KORVALT_KEEP asks: "all" keeps every folder, "failed" only that of a test
+// that has failed. Unset, or with any other value, no folder is kept.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("KORVALT_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+} // namespace
+
 MainWindowHarness::MainWindowHarness()
 {
     // A folder that could not be made stops the whole run at once, since every window and profile
@@ -27,11 +42,18 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
-    // The window goes before the profile. The folder is then removed only after the profile is
-    // gone, retried for up to 5000 ms, with just a warning if it still fails.
+    // The window goes before the profile, and the profile before the folder.
     m_window.reset();
-    if (m_profile) {
-        m_profile.reset();
+    const bool hadProfile = bool(m_profile);
+    m_profile.reset();
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept %s", qPrintable(m_dir.path()));
+        return;
+    }
+    // After a profile the removal is retried for up to 5000 ms, with just a warning if it still
+    // fails. Without one, m_dir removes the folder by itself.
+    if (hadProfile) {
         // The engine lets go of the profile's files a little after the profile is gone.
         const QString path = m_dir.path();
         if (!QTest::qWaitFor([&path] { return QDir(path).removeRecursively(); }, 5000))
